The close-up camera toggle is forgotten. A player who switches CloseShotCamera to the close-up size gets the wide size back whenever the component starts again, while the player-only follow choice next to it is saved. The lens choice should be saved too and come back at the next start, on both the lens and the toggle, and switching back on must still restore the size found at start. With nothing saved, the start stays as it is today. Calling ChangeOpen directly should also show the choice on the toggle, which it does not do now.

CloseShotCamera::onStart does two things today: it copies the lens's orthographicSize into normal, and it attaches a listener that calls ChangeOpen. ChangeOpen then writes either normal or close into the lens and does nothing else. The choice therefore lives only in the lens of the current scene, and a fresh component on a fresh camera starts from whatever size the scene was authored with. CameraFollowerCenter already keeps its player-only choice under kOnlyPlayerKey, so of two neighbouring camera toggles one is remembered and the other is not.

There is a second, smaller gap in the same method. The comment at the top of the file says that toggle events and direct calls end in the same Change methods, which keep the fields and the toggles in step. ChangeOpen does not do that: a direct ChangeOpen(false) shrinks the view and leaves the toggle showing its former state. This matters more once the choice is restored at start, because a restored close-up with the toggle still on would mislead the player. I want the lens, the toggle and the saved value to agree after each call.

I use Prefs with one new integer key, cameraOpen, where 1 means the size found at start and 0 means close. Saving the size itself would be the alternative, but both sizes belong to the scene and may differ between scenes, whereas the player only picks one of two states. The key is shared by every CloseShotCamera, in the same way that the follower has a single key. I still have to check that no other part of the program uses that name.

The order inside onStart is the delicate part. normal has to be read before the saved choice touches the lens; otherwise a restored close-up would be captured as the normal size, and switching back on would change nothing. I also apply the saved choice before the listener is attached. The toggle is set with setIsOnWithoutNotify, so no event would fire in either order. That silent setter is needed in ChangeOpen as well, because the method runs from the toggle's own listener.

An empty store needs care. If I read the key with a fallback of 1, a first run would force the toggle on even where the scene has it off. I use -1 as the fallback and skip the restore when I get it, so the lens and the toggle keep their authored state. Prefs::getInt also returns the fallback when the key holds another type, so that case behaves like an empty store.

Applying the choice is needed in both onStart and ChangeOpen, but only ChangeOpen should write the preference. I put the shared part in a file-local function, ShowOpen, which takes the camera, the toggle, the size and the state. It needs no new member in the class, and it accepts a null camera or toggle, since either reference may be empty. A ChangeOpen call without a camera now still records the choice. A call made before onStart picks its size exactly as it does now, because the choice between normal and close is unchanged.

Take a lens authored at 12 with close at 5. The player switches the toggle off, and the lens goes to 5 both today and afterwards. When the scene loads again, today's onStart captures 12 and leaves the lens at 12. With the new lines, onStart captures 12, reads 0 from the store, sets the lens to 5 and shows the toggle as off. Switching it on then gives 12 and stores 1.

A test should start the component with an empty store and expect an untouched lens. It should then store 0, start again, and expect the lens at close, the toggle off, and the authored size back after ChangeOpen(true). A direct ChangeOpen(false) should leave the toggle off and 0 in the store. Scene reloads within one run also restore the choice now, since a Prefs write is visible to the next read at once.

@@ -2,7 +2,9 @@
  * Steers a virtual camera by easing a pivot towards a chosen target, and switches a lens between
  * two orthographic sizes. At start the pivot becomes the camera's follow and look-at target, so
  * moving the pivot in SetCenter is what moves the view. Toggle events and direct calls end in the
- * same Change methods, which keep the fields and the toggles in step.
+ * same Change methods, which keep the fields and the toggles in step. The choice of following the
+ * player alone and the choice of lens size are kept in the preference store and come back at the
+ * next start.
  */
 #include "toolkit/ui/camera_follower/camera_follower.h"
 
@@ -18,6 +20,24 @@
 using namespace engine;
 
 namespace Pelmar {
+
+namespace {
+
+/// Key of the saved lens choice: 1 the size found at start, 0 the close-up size. One key serves
+/// every CloseShotCamera.
+constexpr const char* kOpenKey = "cameraOpen";
+/// Read in place of a choice while none is saved.
+constexpr int kNoSavedOpen = -1;
+
+/// Gives the lens its size and shows the choice on the toggle; either may be missing. It saves
+/// nothing, so a saved choice can be brought back without writing it again.
+void ShowOpen(VirtualCamera* cam, ui::Toggle* t, float size, bool open) {
+  if (cam) cam->lens.orthographicSize = size;
+  // Silent, because ChangeOpen also runs from the toggle's own listener.
+  if (t) t->setIsOnWithoutNotify(open);
+}
+
+}  // namespace
 
 void CameraFollowerCenter::onStart() {
   // A choice already made before start wins over the saved one; a stored 0 cannot turn it off.
@@ -79,14 +99,21 @@
 }
 
 void CloseShotCamera::onStart() {
-  // The size is captured before the listener is attached, so switching back on has a value to
-  // restore.
+  // The size is captured before a saved choice is applied and before the listener is attached, so
+  // switching back on has a value to restore even when the scene opens on the close-up.
   if (VirtualCamera* cam = vCamera.get()) normal = cam->lens.orthographicSize;
+  // With nothing saved, the lens and the toggle stay as the scene has them.
+  const int saved = Prefs::getInt(kOpenKey, kNoSavedOpen);
+  if (saved != kNoSavedOpen) {
+    const bool open = saved > 0;
+    ShowOpen(vCamera.get(), toggle.get(), open ? normal : close, open);
+  }
   if (ui::Toggle* t = toggle.get()) t->onValueChanged.addListener(this, [this](bool v) { ChangeOpen(v); });
 }
 
 void CloseShotCamera::ChangeOpen(bool value) {
-  if (VirtualCamera* cam = vCamera.get()) cam->lens.orthographicSize = value ? normal : close;
+  ShowOpen(vCamera.get(), toggle.get(), value ? normal : close, value);
+  Prefs::setInt(kOpenKey, value ? 1 : 0);
 }
 
 void CloseShotCamera::OnValidate() {
